When the review card is already on screen and something asks to show it again, the newer callback replaces the one already waiting. The first caller is then never told that the card closed, and passing an empty callback silences it just the same. A review flow that waits for its completion can therefore stay unfinished after the player has answered.

Callers that ask for the card while it is up should be told when the player closes it, in the order they asked. A card shown from hidden should still report only to the callers of that showing.

`RatePanel::Show` has one slot for the caller's completion, `m_OnClosed`, and assigns to it on every call, before it knows whether the card is hidden or already showing. For a hidden card that is right, because the slot then belongs to the showing that is about to start. For a card that is already up it is wrong, because the slot still belongs to somebody. The comment above the assignment says so itself: `Open` does nothing, the new callback replaces the earlier one, and the earlier one is not run.

That matters because the callback is more than a courtesy. `LaunchReviewFlow` passes its `done` straight into `Show`, and the interface it implements promises that `done` is called once the flow has ended. The declaration of `Show` likewise says that `onClosed` runs once the card closes. A caller whose callback is overwritten gets neither, and nothing reports the loss.

Take two calls on the same canvas, `Show(canvas, a)` and then `Show(canvas, b)`, followed by a press on "Not now". Today the second call overwrites `a`, so `Hide` takes `b` out of `m_OnClosed` and runs only that. With the new lines the second call finds the card shown and adds `b` behind `a`, so `Hide` runs `a` and then `b`.

The second example is harsher. After `Show(canvas, a)`, a call of `Show(canvas, nullptr)` from code that merely wants the card visible leaves `m_OnClosed` empty today, and closing the card runs nothing at all. With the new lines the empty callback is ignored by `ClosedWaiters::Add`, the list still holds `a`, and `a` runs when the card closes.

The member's type is fixed as `std::function<void()>`, and I want to leave the class declaration alone, since other code compiles against it. So the list has to live inside that function object. I use a small callable class, `ClosedWaiters`, which holds a vector of callbacks and runs them in order when it is called. `Show` gets back to it through `std::function::target`, which returns a null pointer when the function is empty or holds something else.

The obvious alternative is to wrap the old callback and the new one in a lambda that calls both. It is shorter, but each further caller adds another layer, so the calls nest as deeply as the number of callers, and the rules about empty callbacks and order end up spread over the wrapper. A flat list states both rules in one place. Refusing the second `Show`, or running the earlier callback at the moment it is displaced, would be worse: the first leaves the new caller without an answer, and the second tells the old caller that the card has closed while it is still on screen.

Whether to join or to start over depends on `IsShown`, and it has to be asked before `Open`, since afterwards the card would count as shown in both cases. If the card is hidden, `Show` puts a fresh list in place, so a callback left behind by a showing that did not end through `Hide` is discarded, exactly as the plain assignment discards it now. If the card is shown but `m_OnClosed` is empty, because something opened the `Screen` directly, `target` gives a null pointer and a new list is made as well.

Re-entrancy needs care, because a callback may show the card again. `Hide` already moves `m_OnClosed` into a local variable before calling it, and I keep that. The loop therefore runs over a list that `Show` can no longer reach: a callback passed in from inside the loop goes into a new list and waits for the next closing, and the vector being walked does not change. The local variable also keeps the callbacks alive if one of them destroys the panel, as `Hide` does not touch the panel after the call.

One consequence deserves to be stated in the comments. `Hide` closes the `Screen` before it runs anything, so a lone callback always finds the card hidden. With several, that holds for the first; if it shows the card again, the ones after it find the card up. They still run at that point, because the closing they waited for has happened. Holding them back until the second closing would report the wrong event to them.

With the joining logic in `Show`, I also move the lookup of an existing panel into its own function, `FindOrBuild`, next to `Build`. It keeps the same rule: use the `RatePanel` component on the child named `kObjectName` if there is one, otherwise build the card. That leaves `Show` with the part that needs explaining, namely who is waiting and when the card opens.

For a caller that shows the card once and closes it, nothing changes: a single callback runs once after the `Screen` is closed, and an empty one is still harmless. The branch of `LaunchReviewFlow` for a missing canvas stays as it is, with `done` not called, because its comment explains that the prompt is meant to be asked for again. I know of a screenshot tool that calls `OnResume` directly, and that goes on compiling and closing the card as before. A second launch over an open card now completes both flows; the review service probably takes a repeated completion calmly, but that still has to be checked.

Tests should pin the two examples above, including the order of `a` before `b`. A third should have a callback show the card again with a new callback, and check that the remaining callbacks of the first closing run once and the new one runs only after the second closing. A fourth should close the card, show it again and close it, and check that the first showing's callback does not run a second time.

@@ -1,14 +1,15 @@
 /*
  * Builds the review card on first use, reuses it afterwards, and reports back when it closes. Both
- * buttons and the back key end in Hide, which closes the Screen and then runs the stored callback.
- * The review flow passes its own completion in as that callback, so the flow lasts as long as the
- * card is up.
+ * buttons and the back key end in Hide, which closes the Screen and then runs the callbacks of the
+ * callers that asked for the card while it was up, in the order they asked. The review flow passes
+ * its own completion in as such a callback, so the flow lasts as long as the card is up.
  */
 #include "screens/RatePanel.h"
 
 #include <spdlog/spdlog.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -35,6 +36,24 @@
     };
 }
 
+// The callers waiting for the card to close, in the order they asked. Show keeps one of these in
+// m_OnClosed, so that a caller who asks for a card that is already up joins the list instead of
+// pushing out the ones before it.
+class ClosedWaiters {
+  public:
+    // An empty callback has nobody behind it and is left out.
+    void Add(std::function<void()> waiter) {
+        if (waiter) waiters_.push_back(std::move(waiter));
+    }
+
+    void operator()() const {
+        for (const std::function<void()>& waiter : waiters_) waiter();
+    }
+
+  private:
+    std::vector<std::function<void()>> waiters_;
+};
+
 RatePanel& Build(ek::GameObject& canvasObject) {
     Screen& screen = Screen::Create(canvasObject, RatePanel::kObjectName, "Rate.title", kWindowSize,
                                     Screen::Arrangement::Row);
@@ -52,18 +71,30 @@
     return panel;
 }
 
+// The panel built on this canvas earlier, or a new one.
+RatePanel& FindOrBuild(ek::GameObject& canvasObject) {
+    if (ek::GameObject* built = canvasObject.Find(RatePanel::kObjectName)) {
+        if (RatePanel* panel = built->GetComponent<RatePanel>()) return *panel;
+    }
+    return Build(canvasObject);
+}
+
 }  // namespace
 
 RatePanel& RatePanel::Show(ek::GameObject& canvasObject, std::function<void()> onClosed) {
-    RatePanel* panel = nullptr;
-    if (ek::GameObject* built = canvasObject.Find(kObjectName))
-        panel = built->GetComponent<RatePanel>();
-    if (!panel) panel = &Build(canvasObject);
-    // Stored before opening. If the card is already showing, Open does nothing and this callback
-    // replaces the earlier one, which is then not run.
-    panel->m_OnClosed = std::move(onClosed);
-    if (Screen* screen = panel->m_Screen.Get()) screen->Open();
-    return *panel;
+    RatePanel& panel = FindOrBuild(canvasObject);
+    // A card that is up keeps its waiters and takes one more. A hidden one starts a new list, so
+    // nothing left over from an earlier showing runs at the end of this one.
+    ClosedWaiters* waiters =
+        panel.IsShown() ? panel.m_OnClosed.target<ClosedWaiters>() : nullptr;
+    if (!waiters) {
+        panel.m_OnClosed = ClosedWaiters{};
+        waiters = panel.m_OnClosed.target<ClosedWaiters>();
+    }
+    // Added before opening. If the card is already showing, Open does nothing.
+    waiters->Add(std::move(onClosed));
+    if (Screen* screen = panel.m_Screen.Get()) screen->Open();
+    return panel;
 }
 
 void RatePanel::OnResume() {
@@ -83,10 +114,11 @@
 }
 
 void RatePanel::Hide() {
-    // Closed before the callback runs, so the callback finds the card hidden and can show it
-    // again.
+    // Closed before the callbacks run, so the first of them finds the card hidden and can show it
+    // again; the ones after it then find it up.
     if (Screen* screen = m_Screen.Get()) screen->Close();
-    // Taken first: the end may open the panel again with a new one.
+    // Taken first: a callback may open the panel again, and the one it passes in waits for that
+    // next closing, while the rest of this list still runs now.
     if (std::function<void()> closed = std::exchange(m_OnClosed, nullptr)) closed();
 }
 
@@ -104,6 +136,7 @@
         spdlog::error("Review: the scene has no canvas for the review prompt");
         return;
     }
+    // Launched while the card is already up, the flow joins it and ends when that card closes.
     RatePanel::Show(*canvas, std::move(done));
 }
 
